The checks of the typed edit's value logic treat the minus sign thinly. The sign toggle is pinned at just two caret positions, and negative amounts, doubled signs and a sign pasted over a sign have too few examples. A slip such as a thousand separator right behind the sign, or a caret left one place off, could go unnoticed. Please extend the checks so that negative values are covered when they are normalised, regrouped, toggled, pasted, converted from a number and back, and given as answers to number questions. Existing expectations must stay, and the value logic must not change.

The minus sign is the one character that nearly every rule of the value logic has to treat specially. It is not a digit, it must not be counted when thousands are grouped, it moves the caret when it comes or goes, and it is legal only in front. The present examples touch it in a few spots, and I want them to follow a negative value through the whole path it takes in an edit.

The clearest gap is the sign toggle. The present lines call ToggledSign twice: "12" with a prefix of 2 and the caret at 3 gives "-12" and caret 4, and "-12" with the caret at 2 gives "12" and caret 2. The second call is the special case in which the caret must not enter the prefix. The ordinary removal, where the caret stands further right and must step back by one, has no check there. An implementation that always sent the caret to the start of the value after removing a sign would pass both calls.

I therefore turn those two calls into a small table and keep both as rows. For "-12" with a prefix of 2 and the caret at 5, behind the last digit, the new row expects "12" and caret 4. With the caret at 3, right behind the sign, it expects caret 2, which is the first position of the value. Insertion gets rows for the caret in front of the value and behind it, and two rows use no prefix at all, so that an offset hidden by the prefix length shows up.

In the loop over that table I set newCaret to -1 before each call. The two present calls share one variable, which works because their expected carets, 4 and 2, differ. In a longer table neighbouring rows can expect the same caret, as the last two "-12" rows do, and a call that forgot to write its result would then pass on the value left by the previous row.

Normalisation comes next. The rows around the lone "-" show money as "1,234.50" for "1234.5", but they do not show the negative counterpart. I add "-1234.5" as money with two decimals, which must be shown as "-1,234.50" and read back as -1234.5. I also add a plain negative integer and a negative float. A string edit holding "-1.5" keeps the text and has no numeric value, just as the neighbouring rules for types without a number suggest.

Malformed signs belong in the same table. The header says that a text with more than one "-" is neither an integer nor a decimal text, so "--42" in an integer edit must become "0". For the float case I use precision 0, because the nearby "abc" row already establishes that a float edit without decimals shows a misfit as plain "0". With two decimals the exact form of that zero is less certain from what I know, and I do not want to pin a guess.

Regrouping has a classic failure with the sign. The present row "-1234567.891" has seven integer digits, so the first group is a single digit and the sign never sits next to a group boundary. With "-123456" there are six digits, and code that counts the sign as a character of the integer part would produce "-,123,456". The new row expects "-123,456", and "-123" must come out unchanged. Leading zeros behind a sign, as in "-0001234", must go while the sign stays.

For the ungrouped direction I choose "-1,2,3,4" and not the more natural "-1,234". The table is probably run with a fixed precision of three, and TextToFloat is documented to read a thousand separator standing precision characters from the end as the decimal point. Whether RegroupedValue follows that reading is something I would have to check, so I mirror the existing "1,2,3,4" row, which avoids the question and still shows that the sign survives.

The paste rows near the integer cases refuse a "-" behind the digit in a signed edit. The header's rule is wider: a sign only in front, and only when the edit is signed. So I add the accepted case for "4" with "-" pasted in front, the same paste refused when the edit is unsigned, and the same pair for money. Pasting "5" in front of "-4" would give "5-4", which must be refused even though the pasted text itself holds no sign.

Replacement deserves its own pair of rows. With "-20" and nothing selected, pasting "-" in front would give "--20" and is refused. With the old sign selected, the result is "-20" again and is taken. These two rows separate a rule that judges the result from one that merely looks at whether the value already has a sign. A string edit still accepts "a-b", because the restriction belongs to the number types.

Tables per function do not show that the functions agree with each other, so I add two tests that combine them. The first goes through the integer, float and money types and checks that the sign is accepted as a typed character, that a signed paste in front of "20" gives the same text as the toggle, and that this text reads as -20. An unsigned paste must be refused and must leave the result string alone. It also checks IsSignedType directly, both for these types and for the text types. I leave hexadecimal and range edits out of that check, since the header's wording does not settle them for me.

The second combined test starts from a number. It takes the text FloatValueText gives, normalises it, compares it with what the edit should show, and reads it back. For -2.5 in an integer edit the shown text must be "-3" and the number -3, because rounding takes ties away from zero. For money, -1234.5 must be shown as "-1,234.50". I compare the normalised text and not the raw one, so the test does not depend on whether FloatValueText already groups thousands. Toggling the sign afterwards must yield the opposite number.

Answers to number questions follow the same rule about the sign in front. The neighbouring rows refuse "5-" for a real number, and I add the integer equivalent "1-" together with doubled signs for both kinds. Separators next to a sign matter too: "-,500" and "-1,5" are refused, while " -1,234.5 " is taken as "-1234.5". For an integer, "-1,234" becomes "-1234", as the header states that a taken answer loses its thousand separators.

I considered one separate test holding every sign example. I prefer rows in the existing tables, since each then runs through the same loop and failure message as its positive counterpart, and only checks that span several functions need a test of their own. The expectations come from the header's rules and from the rows already there, so the value logic should need no change. If one of them fails when the tests run, I would treat that as a question about the rule itself and not simply adjust the expected value.

@@ -27,6 +27,13 @@
       {etFloat, 0, "abc", "0", 0},
       {etMoney, 2, "1234.5", "1,234.50", 1234.5},
       {etMoney, 2, "-", "0.00", 0},  // a lone sign is an integer text worth 0
+      {etNumeric, 0, "-42", "-42", -42},
+      {etNumeric, 0, "--42", "0", 0},  // two signs make no number
+      {etNumeric, 0, "-4.2", "0", 0},
+      {etFloat, 2, "-3", "-3.00", -3},
+      {etFloat, 0, "--3", "0", 0},
+      {etMoney, 2, "-1234.5", "-1,234.50", -1234.5},
+      {etString, 2, "-1.5", "-1.5", 0},
       {etHex, 0, "ff", "FF", 255},
       {etHex, 0, "1.5", "0", 0},
       {etString, 2, "1.5x", "1.5x", 0},  // no number type: kept, no value
@@ -79,6 +86,10 @@
       {"", true, ""},
       {"0001234", true, "1,234"},
       {"-1234567.891", true, "-1,234,567.891"},
+      {"-123", true, "-123"},
+      {"-123456", true, "-123,456"},  // no separator right behind the sign
+      {"-0001234", true, "-1,234"},
+      {"-1,2,3,4", false, "-1234"},
       {"1,2,3,4", false, "1234"},
       {"000", true, "0"},
       {"12345678901234567890", true, "12,345,678,901,234,567,890"},  // every digit kept
@@ -151,11 +162,27 @@
   EXPECT_EQ(ValueAfterDelete("12.50", 2, 3, 3, false), "10");
   EXPECT_EQ(ValueAfterDelete("12.50", 2, 7, 0, false), "12.50");
 
-  int newCaret = 0;
-  EXPECT_EQ(ToggledSign("12", 2, 3, newCaret), "-12");
-  EXPECT_EQ(newCaret, 4);
-  EXPECT_EQ(ToggledSign("-12", 2, 2, newCaret), "12");
-  EXPECT_EQ(newCaret, 2);  // never into the prefix
+  struct SignCase {
+    const char* value;
+    int prefixLen, caret;
+    const char* toggled;
+    int newCaret;
+  };
+  const SignCase signCases[] = {
+      {"12", 2, 3, "-12", 4},
+      {"12", 2, 2, "-12", 3},
+      {"12", 2, 4, "-12", 5},
+      {"12", 0, 0, "-12", 1},
+      {"-1,234.50", 0, 9, "1,234.50", 8},
+      {"-12", 2, 5, "12", 4},
+      {"-12", 2, 3, "12", 2},
+      {"-12", 2, 2, "12", 2},  // never into the prefix
+  };
+  for (const SignCase& c : signCases) {
+    int newCaret = -1;
+    EXPECT_EQ(ToggledSign(c.value, c.prefixLen, c.caret, newCaret), c.toggled) << c.value << " at " << c.caret;
+    EXPECT_EQ(newCaret, c.newCaret) << c.value << " at " << c.caret;
+  }
 
   EXPECT_TRUE(RangeSeparatorFits("1-5", 3, 0));
   EXPECT_FALSE(RangeSeparatorFits("1-5", 2, 0));  // beside a separator
@@ -192,6 +219,15 @@
       {etNumeric, 0, false, "4", 1, 1, "2", "42"},
       {etNumeric, 0, false, "4", 1, 1, ".2", nullptr},
       {etNumeric, 0, true, "4", 1, 1, "-", nullptr},
+      {etNumeric, 0, true, "4", 0, 0, "-", "-4"},
+      {etNumeric, 0, false, "4", 0, 0, "-", nullptr},
+      {etNumeric, 0, true, "-4", 0, 2, "-7", "-7"},
+      {etNumeric, 0, true, "-4", 0, 0, "5", nullptr},  // "5-4": the sign no longer in front
+      {etMoney, 2, true, "5", 0, 0, "-", "-5"},
+      {etMoney, 2, false, "5", 0, 0, "-", nullptr},
+      {etFloat, 2, true, "-20", 0, 0, "-", nullptr},  // two signs
+      {etFloat, 2, true, "-20", 0, 1, "-", "-20"},    // the sign in place of the sign
+      {etString, 0, false, "ab", 1, 1, "-", "a-b"},
       {etUppercase, 0, false, "A", 1, 1, "bc", "ABC"},
       {etLowerCase, 0, false, "a", 1, 1, "BC", "abc"},
       {etMixedCase, 0, false, "lee", 0, 0, "ann ", "Ann Lee"},
@@ -214,6 +250,55 @@
   EXPECT_EQ(PastedLine("ab\r\ncd"), "ab");
   EXPECT_EQ(PastedLine("ab\ncd"), "ab");
   EXPECT_EQ(PastedLine("\nx"), "");
+}
+
+// Integer, float and money edits take the sign by key, by paste and by the
+// toggle, and paste and toggle give the same text.
+TEST(ExtEditValueLogic, SignTakenAlikeByNumberTypes) {
+  for (TExtEditType type : {etNumeric, etFloat, etMoney}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_TRUE(IsSignedType(type));
+    EXPECT_TRUE(TypeAcceptsChar(type, '-', false));
+    int newCaret = -1;
+    const std::string toggled = ToggledSign("20", 0, 0, newCaret);
+    std::string pasted = "unchanged";
+    EXPECT_TRUE(PastedValue("20", 0, 0, "-", type, 2, true, pasted));
+    EXPECT_EQ(pasted, toggled);
+    EXPECT_DOUBLE_EQ(ValueTextToFloat(toggled, type, 2), -20);
+    pasted = "unchanged";
+    EXPECT_FALSE(PastedValue("20", 0, 0, "-", type, 2, false, pasted));
+    EXPECT_EQ(pasted, "unchanged");
+  }
+  for (TExtEditType type : {etString, etUppercase, etMixedCase, etLowerCase, etPassword})
+    EXPECT_FALSE(IsSignedType(type)) << type;
+}
+
+// A negative number set into an edit is shown with its sign and read back.
+TEST(ExtEditValueLogic, NegativeNumbersShownAndReadBack) {
+  struct Case {
+    TExtEditType type;
+    int precision;
+    double x;
+    const char* shown;
+    double value;
+  };
+  const Case cases[] = {
+      {etNumeric, 0, -2.5, "-3", -3},  // ties away from zero
+      {etNumeric, 0, -1234, "-1234", -1234},
+      {etFloat, 2, -1234.5, "-1234.50", -1234.5},
+      {etMoney, 2, -1234.5, "-1,234.50", -1234.5},
+      {etMoney, 2, -123, "-123.00", -123},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_TRUE(FloatValueText(c.x, c.type, c.precision, text)) << c.type;
+    const std::string shown = NormalizedValueText(text, c.type, c.precision);
+    EXPECT_EQ(shown, c.shown) << c.type << ' ' << c.x;
+    EXPECT_DOUBLE_EQ(ValueTextToFloat(shown, c.type, c.precision), c.value) << c.type << ' ' << c.x;
+    int newCaret = -1;
+    const std::string toggled = ToggledSign(shown, 0, 0, newCaret);
+    EXPECT_DOUBLE_EQ(ValueTextToFloat(toggled, c.type, c.precision), -c.value) << c.type << ' ' << c.x;
+  }
 }
 
 // A question for a number takes, as OK is pressed, only an answer that
@@ -238,7 +323,14 @@
       {TNumberKind::Real, "1.5,000", nullptr},
       {TNumberKind::Real, "5-", nullptr},
       {TNumberKind::Real, "x600", nullptr},
+      {TNumberKind::Real, " -1,234.5 ", "-1234.5"},
+      {TNumberKind::Real, "--3", nullptr},
+      {TNumberKind::Real, "-1,5", nullptr},
+      {TNumberKind::Real, "-,500", nullptr},
       {TNumberKind::Integer, "-1", "-1"},
+      {TNumberKind::Integer, "-1,234", "-1234"},
+      {TNumberKind::Integer, "1-", nullptr},
+      {TNumberKind::Integer, "--1", nullptr},
       {TNumberKind::Integer, " 7", "7"},
       {TNumberKind::Integer, "2.5", nullptr},
       {TNumberKind::Integer, "-", nullptr},
